When the example host fails, its messages say too little to act on. A channel that cannot be created is not identified, and a scene that a channel refuses goes unnoticed. Import warnings are dropped, as is anything the second host has to say. A failed project round trip does not tell which step failed or what came back. Please have the program name the info type, step, counts and reasons involved on standard error, and show import warnings and the second host's messages there too. A refused scene should end the run with exit code 4. Other exit codes stay as they are.

The example host is what a plug-in author runs first, so its failure output matters more than its size suggests. At present `Fail` is the one helper here that writes to standard error, and several of its callers give it a fixed sentence while the useful facts sit in local variables. The worst case is in `MakeChannel`, where `LinkChild` gets `nullptr` for its error argument and its boolean result is thrown away.

That ignored result hides a real failure. If the channel's slot 0 does not accept the scene container, `MakeChannel` carries on, creates the default children and returns a channel that looks healthy. `CallChannel` is documented to do nothing without child 0, so the queries would then run as no-ops and the program would print default values as if they were answers. I want this case to stop the run, with the reason that `LinkChild` already offers. It gets exit code 4, the same code that a failed creation has today, because both mean that the plug-in's channel is unusable.

Creation failures have a smaller problem. The check on `count`, `root`, `name` and `tree` folds four possible failures into "the plug-in could not create a channel". Suppose only the `SCI_NODE_NAME` channel fails. The present output is that sentence with no hint of which one it was. With the new lines it reads "the plug-in could not create a channel for SCI_NODE_NAME", followed by the same exit code.

I considered giving `MakeChannel` an `error` out-parameter like the host functions have. All four calls run before the check, though, so a later failure would overwrite the text of an earlier one, and avoiding that would need a check after each call. Reporting inside `MakeChannel`, at the point where the reason is known, is simpler and loses nothing. If all four channels fail, four lines appear, each with its own info type. The check in `main` then only has to return 4, because a summary sentence would repeat what was just said and would be wrong for a refused scene.

To report without choosing an exit code I need the printing half of `Fail` by itself, so I split it out as `Report` and let `Fail` call it. The prefix "sci-example-host: " therefore stays the same for every line. For the names I use `FindInfoType` from `channel/info_types.h`, which already pairs each value with its enumerator name. It returns null for a value outside 0 to 68, and `SetInfoType` is documented to store any value, so `NameOf` falls back to the number. A value of 99 gives "info type 99" rather than a null dereference. I include that header directly, since the file now uses it itself.

Import warnings are the next gap. `ImportScene` puts them into the container's source info, but after a successful import `main` goes straight on to creating channels and never looks at them. A scene that loads with something missing therefore gives odd query results with no explanation. I print each entry of `scene->Source().warnings` right after the import, prefixed with "warning: ". They belong on standard error, because they are not query results and anything that reads the program's standard output should not meet new lines there.

The project round trip has the same weakness in another form. One `&&` expression covers both `LoadPlugin` and `LoadProject` on the second host, and the bare `error` is printed for either, as it is for a failed `SaveProject`. The reader has to guess the step from the wording of the reason. I keep a `stage` text that moves on once the plug-in has loaded, and I put it in front of the reason. The save failure gets its own lead-in. The temporary file still has to be removed whether or not the second host succeeds, so the failure return stays after `std::filesystem::remove`, and the exit code remains 1.

The second host also collects debug messages of its own, and nothing in this part of `main` reads `other.Messages()`. Channels that are being loaded will probably show none in a healthy run, but when loading goes wrong these messages may be the best clue. I print them before the failure return, so that they appear in both outcomes, and I mark them with "second host: " to keep them apart from the first host's messages.

The two comparisons at the end know both sides and print neither. If three channels come back instead of four, the present text is "the project came back with another channel count". The new text adds ": 3 instead of 4". If channel 2 comes back with type 0, the present text is "channel 2 came back with another info type", and the new one adds ": SCI_SCENE_HIERARCHY instead of SCI_NODE_NAME". The old wording stays as the beginning of both messages, so a search for it still matches. I read the two types into `want` and `got` first, which keeps the casts out of the message expression.

For a test, the easiest case to pin is a successful run on a scene without import warnings: exit code 0, and the line "project: 4 channels saved and loaded back" still on standard output. A scene known to produce an import warning should show a "warning: " line on standard error and still exit with 0. The creation and link failures need a plug-in that misbehaves, and `EXAMPLE_PLUGIN_PATH` is a macro, so covering them probably takes a separate build of the example. I leave that aside and keep those branches short enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "channel/info_types.h"
 #include "channel/scene_container_info.h"
 #include "host/host.h"
 #include "host/value_channels.h"
@@ -20,21 +21,37 @@
 
 namespace {
 
+void Report(const std::string& message) { std::fprintf(stderr, "sci-example-host: %s\n", message.c_str()); }
+
 int Fail(const std::string& message, int code) {
-  std::fprintf(stderr, "sci-example-host: %s\n", message.c_str());
+  Report(message);
   return code;
 }
 
+// The name of `type`, e.g. "SCI_NODE_COUNT"; its number when it has no name.
+std::string NameOf(Importing::SCI_INFO_TYPE type) {
+  const Importing::InfoTypeInfo* info = Importing::FindInfoType(type);
+  return info ? info->name : "info type " + std::to_string(type);
+}
+
 // A channel of the plug-in's type set to `type`, the scene linked as child 0
-// and default channels for its inputs and outputs.
+// and default channels for its inputs and outputs. Null, with the reason
+// reported, when it cannot be created or does not take the scene.
 SceneContainerInfo* MakeChannel(Host& host, const Guid& typeId, Importing::SceneContainer* scene,
                                 Importing::SCI_INFO_TYPE type) {
   // The plug-in's channels are SceneContainerInfo objects, reached through
   // their virtual table only.
   auto* channel = static_cast<SceneContainerInfo*>(host.CreateChannel(typeId));
-  if (channel == nullptr) return nullptr;
+  if (channel == nullptr) {
+    Report("the plug-in could not create a channel for " + NameOf(type));
+    return nullptr;
+  }
   channel->SetInfoType(type);
-  channel->LinkChild(0, scene, nullptr);
+  std::string reason;
+  if (!channel->LinkChild(0, scene, &reason)) {
+    Report("the " + NameOf(type) + " channel did not take the scene: " + reason);
+    return nullptr;
+  }
   host.CreateDefaultChildren(*channel);
   return channel;
 }
@@ -58,12 +75,13 @@
   if (type == nullptr) return Fail(error, 4);
   auto* scene = static_cast<Importing::SceneContainer*>(host.Adopt(std::make_unique<Importing::SceneContainer>()));
   if (!Importing::ImportScene(scenePath, *scene, &error)) return Fail(error, 3);
+  for (const std::string& warning : scene->Source().warnings) Report("warning: " + warning);
 
   SceneContainerInfo* count = MakeChannel(host, type->typeId, scene, Importing::SCI_NODE_COUNT);
   SceneContainerInfo* root = MakeChannel(host, type->typeId, scene, Importing::SCI_ROOT_NODE);
   SceneContainerInfo* name = MakeChannel(host, type->typeId, scene, Importing::SCI_NODE_NAME);
   SceneContainerInfo* tree = MakeChannel(host, type->typeId, scene, Importing::SCI_SCENE_HIERARCHY);
-  if (!count || !root || !name || !tree) return Fail("the plug-in could not create a channel", 4);
+  if (!count || !root || !name || !tree) return 4;  // MakeChannel reported why
 
   count->CallChannel();
   root->CallChannel();
@@ -79,17 +97,28 @@
   const std::string project =
       (std::filesystem::temp_directory_path() / ("sci-example-host-" + std::to_string(::getpid()) + ".orv")).string();
   const std::vector<Orv_Channel*> saved = {count, root, name, tree};
-  if (!host.SaveProject(project, saved, &error)) return Fail(error, 1);
+  if (!host.SaveProject(project, saved, &error)) return Fail("could not save the project: " + error, 1);
   Host other;
   std::vector<Orv_Channel*> loaded;
-  const bool reloaded = other.LoadPlugin(EXAMPLE_PLUGIN_PATH, &error) && other.LoadProject(project, &loaded, &error);
+  std::string stage = "the second host could not load the plug-in";
+  bool reloaded = other.LoadPlugin(EXAMPLE_PLUGIN_PATH, &error) != nullptr;
+  if (reloaded) {
+    stage = "the second host could not load the project";
+    reloaded = other.LoadProject(project, &loaded, &error);
+  }
   std::filesystem::remove(project);
-  if (!reloaded) return Fail(error, 1);
-  if (loaded.size() != saved.size()) return Fail("the project came back with another channel count", 1);
-  for (std::size_t i = 0; i < loaded.size(); ++i)
-    if (static_cast<SceneContainerInfo*>(loaded[i])->GetInfoType() !=
-        static_cast<SceneContainerInfo*>(saved[i])->GetInfoType())
-      return Fail("channel " + std::to_string(i) + " came back with another info type", 1);
+  for (const std::string& message : other.Messages()) Report("second host: " + message);
+  if (!reloaded) return Fail(stage + ": " + error, 1);
+  if (loaded.size() != saved.size())
+    return Fail("the project came back with another channel count: " + std::to_string(loaded.size()) +
+                    " instead of " + std::to_string(saved.size()), 1);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const Importing::SCI_INFO_TYPE want = static_cast<SceneContainerInfo*>(saved[i])->GetInfoType();
+    const Importing::SCI_INFO_TYPE got = static_cast<SceneContainerInfo*>(loaded[i])->GetInfoType();
+    if (got != want)
+      return Fail("channel " + std::to_string(i) + " came back with another info type: " + NameOf(got) +
+                      " instead of " + NameOf(want), 1);
+  }
   std::printf("project: %zu channels saved and loaded back\n", loaded.size());
   return 0;
 }
